The natives extraction benchmark builds its own jar but ignores whether writing it succeeded. When the temporary folder fills up, for example, it carries on with a broken jar, and any later failure points at the extractor rather than at the setup. If the jar cannot be written, the program should say so with the reason, leave no temporary folder behind and exit with a failure status.

The constructor creates a zip writer, opens the jar, writes 400 class entries and 48 library entries, and closes the writer. Every one of these libarchive calls reports failure through its return value, and none of those values is read. If one fails, the constructor still finishes normally and the object looks like a good jar. What follows is then a measurement of a damaged file. `extract_natives_from_jar` answers either an error or a count of written files, so the failure probably surfaces there or in the reference tool, and the message blames the wrong part.

Take a disk that fills up while the library with `i` equal to 1 is being written. Its size is 524288 bytes, and `archive_write_data` answers `ARCHIVE_FATAL`, which is -30. Today that value is dropped, the loop goes on calling a writer that can no longer write, and the constructor returns. With the change, -30 differs from 524288, so the program prints the jar's path and libarchive's error text to stderr and exits with status 1. On a healthy disk, a class entry of 4096 bytes gets `ARCHIVE_OK` for its header and 4096 for its data, both checks pass, and the same calls produce the jar in the same order.

The calls do not share one convention. Setting the format, opening, writing a header and closing answer a status code, while `archive_write_data` answers a byte count or a negative code. I therefore compare the data call with the full size, which also catches a short write. For the status codes I stop only on values below `ARCHIVE_WARN`: a warning means the operation partly succeeded and the writer is still usable, and such a case passes today. The result of `archive_write_close` matters as much as the others, because closing writes the zip's central directory and flushes what is still buffered.

On failure I want the process to end, since there is nothing useful to time without the jar. `std::abort` or an uncaught exception would end it too, but either could leave a partly written jar in a temporary folder that may already be full. `std::exit` alone is not enough either: the object is still under construction, so its destructor does not run. The failure path therefore removes `folder` itself, using the `std::error_code` overload so that a failed removal cannot throw. It reads the error string first, while the writer is still alive, and falls back to a fixed text because `archive_error_string` can answer a null pointer.

The visible difference is limited to failed setups: a line on stderr and exit status 1 before any extraction from that jar. A check of this would point the temporary directory at a very small filesystem, then expect the message, the non-zero status and no leftover benchmark folder. A second run with enough space should complete its rounds as before, which confirms that the size comparison does not reject good writes.

@@ -38,8 +38,22 @@
     folder = dir;
     jar = folder / "lwjgl-3.3.3-natives-linux.jar";
     archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    archive_write_open_filename(writer, jar.c_str());
+    // A jar that could not be written whole (a full temporary folder, say) is nothing to
+    // measure: ends the program with the writer's reason. std::exit runs no destructor of an
+    // object still under construction, so the folder is removed here.
+    auto give_up = [&] {
+      const char* reason = archive_error_string(writer);
+      std::fprintf(stderr, "cannot write %s: %s\n", jar.c_str(), reason ? reason : "unknown error");
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      std::exit(1);
+    };
+    // After a warning the writer is still usable; after anything worse the jar is not whole.
+    auto check = [&](int result) {
+      if (result < ARCHIVE_WARN) give_up();
+    };
+    check(archive_write_set_format_zip(writer));
+    check(archive_write_open_filename(writer, jar.c_str()));
     std::mt19937_64 random(7);
     auto add = [&](const std::string& name, std::size_t size, bool compressible) {
       std::string data(size, '\0');
@@ -49,13 +63,16 @@
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_perm(entry, 0644);
       archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-      archive_write_header(writer, entry);
-      archive_write_data(writer, data.data(), data.size());
+      check(archive_write_header(writer, entry));
+      // Answers the bytes taken, or a negative code.
+      const la_ssize_t written = archive_write_data(writer, data.data(), data.size());
+      if (written != static_cast<la_ssize_t>(size)) give_up();
       archive_entry_free(entry);
     };
     for (int i = 0; i < 400; ++i) add("org/lwjgl/Class" + std::to_string(i) + ".class", 4096, true);
     for (int i = 0; i < 48; ++i) add("linux/x64/org/lwjgl/liblwjgl" + std::to_string(i) + ".so", (256 << 10) * (1 + i % 8), i % 2 == 0);
-    archive_write_close(writer);
+    // Closing writes the central directory, so it can still fail for want of space.
+    check(archive_write_close(writer));
     archive_write_free(writer);
   }
   ~BenchJar() {
